The UKDCP search benchmark misreports runs that lose answers. When an intercom stays missing, repeated answers from intercoms already heard push last_record_ms later. A run that hears nothing counts as a 0.0 ms search and as within twice the raw receiver's time. The rcvbuf_errors and stolen_ms figures also cover time after the search has ended, and sent can come from an earlier WHO.

Each run's figures should describe its own search, with times taken when an intercom is first heard. Times should read n/a when nothing arrived, and such runs should stay out of the summary's times. Otherwise losses cannot be attributed.

The benchmark exists to tell the searcher's losses apart from those of the system and the simulator, so its figures matter most in runs where something is lost. Those are the runs it gets wrong. The cause is mostly the same: one search sends its WHO several times, and the measuring code treats whatever comes in as if there were a single burst.

The clearest case is the receivedData lambda. It sets lastNs for every record while measuring is true, before it looks at the MAC. The MAC goes into the macs set, but the set only decides when to quit the loop and supplies the unique count. With the default timings, copies leave at 0, 100, 300 and 700 ms, so an intercom that has already answered probably produces a record again for each later copy, and each of those records moves lastNs.

In a complete run this does no harm worth mentioning, because the loop is told to quit as soon as macs.size() reaches count. In an incomplete run the loop keeps going, and the time ends up describing the copy schedule instead of the searcher. Take a count of 1000 where 999 intercoms are heard, the last new one at 60 ms, and repeats arrive until 750 ms. Today last_record_ms is 750.0. It should be 60.0, the moment the last intercom was first heard.

The error then reaches the summary. If the raw receiver's last datagram in that example comes at 55 ms, the test r.lastMs <= 2 * r.raw.lastMs compares 750 with 110 and fails. With the time of the last new intercom it compares 60 with 110 and holds. A lost answer is already visible in the unique count, so it should not also appear as a slow search.

The opposite error occurs when nothing is heard at all. lastNs stays 0, so the run reports 0.0 ms, and 0 <= 110 counts it as within twice the raw receiver's time. The worst possible run therefore looks like the best one. It also enters the times list. Five runs of 60, 62, 0, 61 and 63 ms give a minimum of 0.0 and a median of 61.0. Without the empty run, the minimum is 60.0 and the median is 62.0, since median() picks the element at size / 2.

I put the bookkeeping of one search into a small struct, Heard, holding the MACs, the record count and the two times. Its take() always counts the record, but returns before touching the times when the MAC is already in the set. Resetting becomes one assignment at the start of a run, so no counter can be forgotten there. The records figure still includes repeats, because comparing it with unique is useful in itself.

I considered ignoring repeats in the lambda altogether, including for the idle timer. That would change when an incomplete search is given up: after a second without a new intercom, rather than a second without any record. The present rule leaves room for a missing intercom to answer a later copy, and I see no reason to touch it. The lambda therefore still restarts idle on every record until the count is reached.

The second group of figures is rcvbuf_errors and stolen_ms. The CPU time is read as soon as the loop ends, but the other two are read only when Run is filled in, after the answers to the later copies have been waited for. A run that hears every intercom in the first burst can therefore print receive buffer errors that happened afterwards, while repeats were arriving. That reads as a contradiction: nothing is missing, yet the errors belong to this search.

Reading both next to cpuAtEnd settles it. A complete run then covers the span up to its last intercom. An incomplete one still covers the later copies, because the loop was listening to them, so errors that cost it an answer stay in the figure. The CPU time is taken first, so reading the counters from /proc adds nothing to it.

The third problem is sent. It comes from the first "who" event that waitForEvent has not yet consumed, and NetnsSite keeps lines it has already seen until a wait consumes them. The simulator probably writes one such event for every WHO it receives. A search with four copies would leave several behind, and a later run would then read the answers of an earlier WHO. With equal answer counts nobody notices, but a run where the simulator itself falls short would be blamed on the wrong search.

Clearing the events at the start of a run is not enough. The raw receiver sends a WHO of its own after the search, and the wait for that event would return at once on a leftover line. The raw receiver's own event would then arrive during the next run, after the clearing, and be taken for that run's first. So I clear the events once more right after sent is read, before the raw receiver's WHO goes out. NetnsSite already offers clearEvents(), so nothing outside this program has to change.

For the output I keep the field names and their order. A time with nothing behind it prints n/a, through a short helper, msText. The raw receiver has the same weakness, since its firstMs and lastMs stay 0 when no datagram arrives, so its two times get the same treatment and its empty runs stay out of rawTimes. Printing 0.0 and hoping the reader notices unique=0 would leave the summary's figures wrong.

Leaving empty runs out means that times can be empty even though results is not, which the summary has to survive. The present code dereferences std::min_element over times, and that would be undefined behaviour on an empty list. I sort the list once and read its ends with value(), which returns 0 when the index is out of range, and msText prints n/a in that case. The unique and stalls lists still get an entry from every run, so their min_element and max_element calls remain safe.

A test should pin down the rules of take(): a first MAC sets both times, a second MAC moves only lastNs, and a repeated MAC raises records and leaves both times alone. In the summary, one empty run among several should leave the minimum at the fastest real search and not raise the within-twice count, while a set of only empty runs should give n/a. The handling of events needs a run in real namespaces with more than one search, checking that sent matches the simulator's first event for each of them.

@@ -22,6 +22,12 @@
 // system and the simulator. Its last datagram is the yardstick of the searcher's last
 // record; a receiver with fewer buffers than the searcher would lose the tail of a burst
 // that the searcher keeps, and end earlier than the burst (--raw-sockets 1 shows it).
+//
+// The searcher sends its WHO several times, so an intercom may answer one search more
+// than once. "records" counts the repeats too; first_record_ms and last_record_ms are when
+// the first and the last intercom were heard for the first time, and "n/a" when none was.
+// rcvbuf_errors and stolen_ms end with the search, as cpu_ms does. The summary's times
+// leave out the runs that heard nothing.
 
 #include "base/datagramreader.h"
 #include "base/discoverysocket.h"
@@ -116,6 +122,34 @@
     return v.isEmpty() ? T() : v.at(v.size() / 2);
 }
 
+// What the searcher reported during one search. The later copies of its WHO bring answers
+// of intercoms that were heard already: those count as records, but the times are those of
+// the records that brought an intercom for the first time.
+struct Heard
+{
+    QSet<QByteArray> macs;
+    int records = 0;
+    qint64 firstNs = 0; // both 0 while macs is empty
+    qint64 lastNs = 0;
+
+    void take(const QByteArray &mac, qint64 atNs)
+    {
+        ++records;
+        if (macs.contains(mac))
+            return;
+        if (macs.isEmpty())
+            firstNs = atNs;
+        lastNs = atNs;
+        macs.insert(mac);
+    }
+};
+
+// A time as the output shows it; "n/a" when nothing arrived that could be timed.
+QString msText(bool timed, double ms)
+{
+    return timed ? QString::number(ms, 'f', 1) : QStringLiteral("n/a");
+}
+
 void benchCount(int count, int runs, int rcvbuf, bool asUser, const QString &wireRate, int rawSockets,
                 QList<Run> *results)
 {
@@ -155,10 +189,7 @@
                 .arg(DatagramReader::groupSize()));
 
         const int lastCopyMs = RepeatedSend::offsetsMs(timings().searchCopies, timings().searchGapMs).last();
-        QSet<QByteArray> macs;
-        int records = 0;
-        qint64 lastNs = 0;
-        qint64 firstNs = 0;
+        Heard heard;
         double cpuAtStart = 0;
         QElapsedTimer clock;
         QEventLoop loop;
@@ -175,22 +206,17 @@
         QObject::connect(&searcher, &DeviceSearcherUKDCP::receivedData, [&](const Ukdcp::DeviceRecord &r) {
             if (!measuring)
                 return;
-            lastNs = clock.nsecsElapsed();
-            if (records == 0)
-                firstNs = lastNs;
-            ++records;
-            macs.insert(r.info.mac);
-            if (macs.size() == count)
+            heard.take(r.info.mac, clock.nsecsElapsed());
+            if (heard.macs.size() == count)
                 loop.quit();
             else
                 idle.start();
         });
 
         for (int i = 1; i <= runs; ++i) {
-            macs.clear();
-            records = 0;
-            lastNs = 0;
-            firstNs = 0;
+            heard = Heard();
+            // The simulator's events of earlier WHOs say nothing about this search.
+            site.clearEvents();
             const auto before = appCounters();
             const double stolenBefore = Bench::stolenMs();
             measuring = true;
@@ -202,9 +228,13 @@
             idle.start();
             limit.start();
             loop.exec();
-            // The loop ends at the last record when every intercom came, else a second
-            // after the last one, when little more is used.
+            // The loop ends at the last intercom when every one came, else a second after
+            // the last record (repeats included), when little more is used. The other
+            // counters are read here too, before the answers to the search's later copies
+            // are waited for: what is lost or stolen meanwhile is no part of this search.
             const double cpuAtEnd = Bench::processCpuMs();
+            const double stolenAtEnd = Bench::stolenMs();
+            const auto countersAtEnd = appCounters();
             idle.stop();
             limit.stop();
             stalls.stop();
@@ -220,21 +250,24 @@
             }
 
             Run run;
-            run.records = records;
-            run.unique = macs.size();
-            run.lastMs = lastNs / 1e6;
-            run.firstMs = firstNs / 1e6;
+            run.records = heard.records;
+            run.unique = heard.macs.size();
+            run.lastMs = heard.lastNs / 1e6;
+            run.firstMs = heard.firstNs / 1e6;
             run.whoMs = whoNs / 1e6;
             run.stallMs = stalls.longestMs();
             run.cpuMs = cpuAtEnd - cpuAtStart;
-            run.stolenMs = Bench::stolenMs() - stolenBefore;
-            const auto after = appCounters();
+            run.stolenMs = stolenAtEnd - stolenBefore;
             run.rcvbufErrors =
-                after.value(QStringLiteral("RcvbufErrors")) - before.value(QStringLiteral("RcvbufErrors"));
+                countersAtEnd.value(QStringLiteral("RcvbufErrors")) - before.value(QStringLiteral("RcvbufErrors"));
+            // The first event since the search began: the answers to its first WHO.
             const QString who = site.waitForEvent(QStringLiteral("who"), {}, 2000);
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("answers=(\\d+)")).match(who);
             if (m.hasMatch())
                 run.sent = m.captured(1).toInt();
+            // Those of the later copies go, so that the wait after the raw receiver's WHO
+            // takes that WHO's own event and leaves none for the next run.
+            site.clearEvents();
 
             // The same burst into sockets that only count: as many as the searcher reads
             // the port with, each with the searcher's buffer.
@@ -262,14 +295,14 @@
                     .arg(run.records)
                     .arg(run.unique)
                     .arg(run.whoMs, 0, 'f', 2)
-                    .arg(run.firstMs, 0, 'f', 1)
-                    .arg(run.lastMs, 0, 'f', 1)
+                    .arg(msText(run.unique > 0, run.firstMs))
+                    .arg(msText(run.unique > 0, run.lastMs))
                     .arg(run.stallMs, 0, 'f', 1)
                     .arg(run.rcvbufErrors)
                     .arg(run.stolenMs, 0, 'f', 0)
                     .arg(run.raw.senders)
-                    .arg(run.raw.firstMs, 0, 'f', 1)
-                    .arg(run.raw.lastMs, 0, 'f', 1)
+                    .arg(msText(run.raw.datagrams > 0, run.raw.firstMs))
+                    .arg(msText(run.raw.datagrams > 0, run.raw.lastMs))
                     .arg(run.rawStolenMs, 0, 'f', 0)
                     .arg(run.cpuMs, 0, 'f', 1)
                     .arg(run.rawCpuMs, 0, 'f', 1));
@@ -391,16 +424,22 @@
             int full = 0, asManyAsRaw = 0, withinTwiceRaw = 0, rawFull = 0;
             for (const Run &r : qAsConst(results)) {
                 unique << r.unique;
-                times << r.lastMs;
+                // A run that heard nothing has no time; its 0 would pass for the fastest.
+                if (r.unique > 0)
+                    times << r.lastMs;
                 stalls << r.stallMs;
-                rawTimes << r.raw.lastMs;
+                if (r.raw.datagrams > 0)
+                    rawTimes << r.raw.lastMs;
                 cpu << r.cpuMs;
                 rawCpu << r.rawCpuMs;
                 full += r.unique == count ? 1 : 0;
                 rawFull += r.raw.senders == count ? 1 : 0;
                 asManyAsRaw += r.unique >= r.raw.senders ? 1 : 0;
-                withinTwiceRaw += r.lastMs <= 2 * r.raw.lastMs ? 1 : 0;
+                withinTwiceRaw += r.unique > 0 && r.lastMs <= 2 * r.raw.lastMs ? 1 : 0;
             }
+            // Empty when no run heard an intercom, hence value() for its ends below.
+            std::sort(times.begin(), times.end());
+            const bool timed = !times.isEmpty();
             if (results.isEmpty()) {
                 summary << QStringLiteral("%1, N=%2: no result").arg(configuration.first).arg(count);
                 continue;
@@ -419,11 +458,11 @@
                        .arg(*std::min_element(unique.begin(), unique.end()))
                        .arg(median(unique))
                        .arg(*std::max_element(unique.begin(), unique.end()))
-                       .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
-                       .arg(median(times), 0, 'f', 1)
-                       .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+                       .arg(msText(timed, times.value(0)))
+                       .arg(msText(timed, median(times)))
+                       .arg(msText(timed, times.value(times.size() - 1)))
                        .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 1)
-                       .arg(median(rawTimes), 0, 'f', 1)
+                       .arg(msText(!rawTimes.isEmpty(), median(rawTimes)))
                        .arg((parser.isSet(asUserOpt) ? QStringLiteral(", ordinary user") : QString()) +
                             (parser.value(wireRateOpt) != QLatin1String("0")
                                  ? QStringLiteral(", paced at ") + parser.value(wireRateOpt)
